When the floor gives way under one of Qolbey's slot 2 air skills during its landing part, the fighter starts to fall, but the skill's update still runs for that frame as if the landing went on. The skill should stop there, so that the fall starts clean.

In their landing parts, UpdateAirThrow, UpdateAirCharge and UpdateAirFlaskThrow call FollowFloor and drop its result. FollowFloor either keeps a grounded fighter on the floor or starts a fall, and it returns true when it has started one. From that moment the fighter is no longer in the skill, yet the rest of the update still runs against the new action. In UpdateAirThrow, for example, skillSlot is written with kThrowIndex and Charge is called straight after the floor step.

Take a fighter in part kAirThrowLanding, which is 3, who is pushed to where the floor is lower. Today FollowFloor returns true, then skillSlot becomes 2 and Charge runs, although the action is already the fall, probably 9. With the result tested, the update returns at once and neither step touches the fall. If the floor holds, FollowFloor returns false and the frame continues exactly as it does now. The charge and the flask behave the same way with their landing part, which is 1.

An early return fits because the airborne branch of these functions already returns as soon as a landing changes the part. HopFallsOrLands in the kit also ends the frame when the floor gives way under a landing part. I do not use that helper here, because it also takes over the hang time and the common fall, which these skills handle through their own steps. The standing forms go through BeginSkillUpdate, whose contract says that the rest of the update runs even after a fall has started, so I leave that shared rule alone.

A test should put each air form in its landing part and lower the floor under it. It should then check that the fighter is in the fall after one update and that the skill has not stepped the fall's animation or written skillSlot after the fall began. Whether starting the fall clears skillSlot by itself still has to be checked before the test expects a particular value. A second case on a level floor should confirm that the landing part plays on as before.

@@ -85,7 +85,9 @@
             return;
         }
     } else {
-        t.FollowFloor();
+        // The floor gave way under the landing: FollowFloor has started the common fall, and the
+        // steps below belong to the skill, so they must not run on it.
+        if (t.FollowFloor()) return;
     }
     t.skillSlot = kThrowIndex;
     Charge(t);
@@ -140,7 +142,8 @@
 // the landing with no throw and no cost.
 void UpdateAirCharge(Qolbey& t) {
     if (t.part == kAirChargeLanding) {
-        t.FollowFloor();
+        // As in UpdateAirThrow, a fall that starts here ends the skill's frame.
+        if (t.FollowFloor()) return;
     } else {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
@@ -214,7 +217,8 @@
 // along with its cost.
 void UpdateAirFlaskThrow(Qolbey& t) {
     if (t.part == kAirFlaskLanding) {
-        t.FollowFloor();
+        // As in UpdateAirThrow, a fall that starts here ends the skill's frame.
+        if (t.FollowFloor()) return;
     } else {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
